The unchecked downcast from a player's system registry to the player is written out twice, and only the item owner lookup states its precondition. Have one statement of the cast and its rule behind both the turret owner and item owner lookups, with unchanged results, so they cannot drift apart.

Both turret_owner_of and item_owner_of take a game_sys_mgr pointer and do the same thing: static_cast it to logic_player and let the result convert to the base that the caller wants. The cast has no runtime check, so it is only valid when the registry really is the base part of a logic_player. That rule is written above item_owner_of, while turret_owner_of only says that a player's registry is the player itself. Someone reading the turret lookup does not learn that a wrong registry gives undefined behaviour.

I put the cast in a file-local function, player_of_registry, carrying the full comment, and both lookups return its result. I could have turret_owner_of call item_owner_of instead, since item_owner derives from turret_owner, but then the turret lookup depends on the item lookup for no reason of its own. Another overload of logic_of is also tempting. However, logic_of is a name that other files call through the headers, and an overload known only here would blur what that name offers. An unnamed namespace keeps the new function private to this file, and the signatures of the two lookups stay as they are.

The results do not move. For a null registry, static_cast gives a null logic_player pointer, and the conversion to turret_owner or item_owner keeps it null, both today and through player_of_registry. For the game_sys_mgr base of some player P, the cast gives P, and the lookups return P's turret_owner and item_owner parts, exactly as now. I add no check for a registry that belongs to something else, because that would change the contract and not just its wording.

The comment above systems_of says that the two lookups do the cast themselves, so it should now name player_of_registry as the place where that happens. A test worth having passes null to both lookups and expects null, then passes one player's registry and compares each result with the address of that player's matching base.

@@ -29,8 +29,8 @@
 i_game_phandler& handler_of(fish_space::logic_player& player) { return player; }
 player_messenger& messenger_of(fish_space::logic_player& player) { return player; }
 
-// The registry is a base of logic_player, which is what lets turret_owner_of and item_owner_of
-// cast a game_sys_mgr pointer back down to the player.
+// The registry is a base of logic_player, which is what lets player_of_registry cast a
+// game_sys_mgr pointer back down to the player for turret_owner_of and item_owner_of.
 const game_sys_mgr& systems_of(const fish_space::logic_player& player) { return player; }
 
 }  // namespace play
@@ -39,8 +39,15 @@
 
 namespace fish_space {
 
-// A player's registry is the player itself.
-turret_owner* turret_owner_of(game_sys_mgr* systems) { return static_cast<logic_player*>(systems); }
+namespace {
+
+// A player's registry is the player itself. The cast is unchecked: a non-null registry must be the
+// base part of a logic_player. Null stays null.
+logic_player* player_of_registry(game_sys_mgr* systems) { return static_cast<logic_player*>(systems); }
+
+}  // namespace
+
+turret_owner* turret_owner_of(game_sys_mgr* systems) { return player_of_registry(systems); }
 
 item_owner& item_owner_of(logic_player& player) { return player; }
 
@@ -55,9 +62,7 @@
 // forms need a live player.
 item_owner* item_owner_or_null(logic_player* player) { return player; }
 item_owner* item_owner_of(i_game_player* host) { return logic_of(host); }
-// The cast is unchecked: a non-null registry must be the base part of a logic_player. Null stays
-// null.
-item_owner* item_owner_of(game_sys_mgr* systems) { return static_cast<logic_player*>(systems); }
+item_owner* item_owner_of(game_sys_mgr* systems) { return player_of_registry(systems); }
 logic_player* logic_of(log_player& view) { return logic_player::of_log_view(view); }
 room_lobby* room_lobby_of(const logic_player& player) { return room_lobby_door(player.get_lobby()); }
 
